On a file system that ignores case, adding a custom weight exercise whose name differs from an existing one of the same muscle group only in case gives both exercises one log. With "Curl" already under Biceps, adding "curl" succeeds, and the new exercise silently takes over the entries of the old one. From then on the two histories are mixed in one file. Such a name should be refused with the usual already-created message, naming the exercise that has the log, and nothing should be written. Where the file system keeps the two names apart, both exercises should still be accepted.

The add() function reads the catalogue and asks WeightCatalogue::containsName whether the name is taken. That comparison is exact, so "curl" and "Curl" are two different names to it. Later add() calls batch.create with the path that ExerciseLogName::path makes from the group's code and the name. By its contract, create() stages an empty file only where none exists and otherwise leaves the existing file's contents alone.

Each of these rules is sensible alone, but together they fail on a file system that ignores case. Take a catalogue that holds Curl under Biceps, and an input of "curl" for the same group. The names differ, so containsName lets the input through. The log names are BiCurl.txt and Bicurl.txt, which such a file system resolves to one file. The create() call finds that file and keeps it, and the commit then adds a second catalogue record that points at the first exercise's log. With my change the same input comes back with the alreadyCreated message for Curl, and the function returns before it stages anything.

The simplest alternative is to compare names without regard to case everywhere. I reject it because it would refuse input that works today: on a case-sensitive file system BiCurl.txt and Bicurl.txt are separate files, and the two exercises do not disturb each other. Names that differ in case across groups are harmless too, since the code at the front of the file name keeps the logs apart. The conflict lies in the file, not in the name, so I compare the log names from ExerciseLogName::fileName and refuse only when the folder really merges them.

That leaves the question of how to learn what the folder does. A check by platform would be wrong in both directions, because a case-insensitive volume can be mounted on a system whose own disk is case-sensitive, and the reverse also occurs. Looking for the new log's path on disk is not enough either: if the older exercise's log has been deleted, nothing is found, yet both exercises would share the file as soon as one is created. The catalogue file is a better probe. If a record in it clashes, the file exists, and it lies in the same data folder as the logs.

The probe, foldsCase, takes the catalogue's file name in upper case and in lower case and asks whether each spelling exists although the folder listing does not hold it. Existence alone would not do, since a case-sensitive folder may contain a second file with that very spelling; such a file appears in the listing and is not counted. The listing covers directories, hidden and system entries as well, so that a directory with such a name cannot mislead it. I try both spellings because a copied catalogue may itself be stored entirely in upper or lower case, and then one of the two is the listed name and proves nothing.

The order of the checks matters a little. An exact match is still found first, so its refusal keeps its present text with the typed name. The new check follows directly, before the calorie factors are parsed, and it touches the disk only when some record's log name already matches without regard to case. An ordinary new name therefore costs one pass over the records and no directory listing. One consequence is that if the factors file is also damaged, a clashing name now gets the already-created refusal rather than the file error.

For the message I reuse ExerciseLogName::alreadyCreated and pass it the stored name instead of the typed one. It is the sentence the program already uses for a name that has its log, and seeing "Curl" after typing "curl" tells the user which exercise is in the way. A new constant would need a declaration in the class, and it would say nothing more useful.

An existing log that no catalogue record claims is a separate matter. The class promises that an existing log keeps its entries, so I leave create() as it is and only note beside it why a file found there is not another record's log. Catalogues that already contain two such exercises are not repaired, because the entries in a shared log probably cannot be told apart afterwards.

A test should add "Curl" and then "curl" under Biceps. It has to determine for itself whether its temporary folder ignores case, then expect either the refusal naming Curl with the catalogue bytes unchanged, or two accepted exercises. It should also add "curl" under another group, which must succeed on both kinds of file system, and repeat the refusal after deleting the first log. That last case confirms that the decision rests on the catalogue rather than on the log.

@@ -1,6 +1,8 @@
 /*
  * Adds a weight-training exercise of the user's own. The name, description, muscle group and set
- * count are checked first. One FileBatch then appends the exercise to the weight catalogue,
+ * count are checked first, then the name against the weight catalogue: a name that is there already
+ * is refused, and so is one whose log would be the log of another exercise because the folder's
+ * file system ignores case. One FileBatch then appends the exercise to the weight catalogue,
  * creates its empty log, appends a factor pair with the fixed custom weight factor and commits.
  * Each refusal, and any RecordFileError from the files, comes back as the Outcome's message; an
  * empty Outcome means the exercise was added.
@@ -16,6 +18,12 @@
 #include "common/NumberText.h"
 #include "common/RecordFileError.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
 const QString CustomExercise::kNamePrompt = QStringLiteral("Enter Exercise Name");
 const QString CustomExercise::kNoName =
     QStringLiteral("You must enter a name for the exercise you have picked.");
@@ -29,6 +37,41 @@
     QStringLiteral("The number of sets must be a whole number from 1 to 5.");
 const QString CustomExercise::kBadGroup =
     QStringLiteral("The muscle category must be one of Biceps, Triceps, Shoulders, Back, Chest and Legs.");
+
+namespace {
+
+// Whether the folder of `path`, a file that exists, takes names that differ in case only for one
+// file. Its name in another case then finds the file although the folder does not list that
+// spelling; a second file that really has the spelling is listed, and proves nothing.
+bool foldsCase(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList listed = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList spellings{file.fileName().toUpper(), file.fileName().toLower()};
+    for (const QString &spelling : spellings) {
+        if (!listed.contains(spelling) && QFileInfo::exists(folder.filePath(spelling)))
+            return true;
+    }
+    return false;
+}
+
+// The name of the catalogue's exercise whose log `exercise` would share, its log's name differing
+// in case only; none where the file system keeps the two logs apart. The catalogue's own file
+// shows which it does, so a log that has been deleted makes no difference.
+std::optional<QString> ownerOfLog(const QList<WeightExercise> &catalogue, const WeightExercise &exercise,
+                                  const QString &cataloguePath)
+{
+    const QString log = ExerciseLogName::fileName(exercise.code, exercise.name);
+    const auto owner = std::find_if(catalogue.cbegin(), catalogue.cend(), [&log](const WeightExercise &other) {
+        return ExerciseLogName::fileName(other.code, other.name).compare(log, Qt::CaseInsensitive) == 0;
+    });
+    if (owner == catalogue.cend() || !foldsCase(cataloguePath))
+        return std::nullopt;
+    return owner->name;
+}
+
+} // namespace
 
 CustomExercise::Outcome CustomExercise::add(const QString &dataFolder, const Input &input)
 {
@@ -60,6 +103,9 @@
             WeightCatalogue::parse(batch.read(cataloguePath), cataloguePath);
         if (WeightCatalogue::containsName(catalogue, name))
             return {ExerciseLogName::alreadyCreated(name)};
+        // The message names the exercise that has the log, as the catalogue spells it.
+        if (const auto owner = ownerOfLog(catalogue, exercise, cataloguePath))
+            return {ExerciseLogName::alreadyCreated(*owner)};
         // The parsed pairs are not kept: the parse makes a factors file that cannot be read fail
         // here, before anything is staged.
         CalorieFactors::parse(batch.read(factorPath), factorPath);
@@ -67,6 +113,8 @@
         batch.write(cataloguePath, appendRecords(batch.read(cataloguePath),
                                                  WeightCatalogue::line(exercise, WeightCatalogue::SetsAs::Number),
                                                  cataloguePath, WeightCatalogue::readRecord));
+        // A log that exists keeps its entries; ownerOfLog() has made sure that it is not the log of
+        // another exercise under a name in another case.
         batch.create(ExerciseLogName::path(dataFolder, exercise.code, exercise.name));
         batch.write(factorPath, appendRecords(batch.read(factorPath),
                                               CalorieFactors::line(name, CalorieFactors::kCustomWeightFactor), factorPath,
